The method keys of the TStringBuilder binding table carry hand-written overload numbers, and the file has no check on them. A repeated, skipped or misplaced number, or a misspelt class prefix, still compiles and can surface only at run time. The build should fail with a clear message when a key has such a mistake, while the present table and its bindings stay as they are.

Each row of kMethods ties a native to a key of the form "Class.Member[n]", where n is the overload number. The key is a plain string literal, so the compiler accepts any text there. Long overload sets such as Append and Insert are the likeliest place for a slip, because a new row usually starts as a copy of its neighbour, and forgetting to raise the number leaves two rows with the same key. What the binder then does with a repeated or unknown key still has to be checked, but at best it complains when a program image is bound, well after the mistake is made.

The table is already constexpr, and TQelMethodRow holds its key as a std::u16string_view, so the keys can be read during compilation. I therefore want a constexpr predicate over the rows and a static_assert right after the table. A check inside BindMethods would cost every image a pass over the table and would still report late. Generating the numbers from row positions would remove the slip too, but the keys would no longer be searchable as whole strings, and I value that.

The rule is that every key starts with "TStringBuilder." and ends with a bracketed decimal number. The rows of one member stand together, and their numbers count up from 0. A member that comes back after another member's rows is rejected even if its number is 0, since that is either a duplicate or a misplaced row. This also rejects some orders that might bind correctly, but keeping overloads together and ascending makes the table easier to read. The member name keeps its leading "|" where it has one, so accessor rows need no special case.

Take the row "TStringBuilder.|GetMaxCapacity[0]". It passes, because the member is new and the expected number is 0. Written with [1], it compiles today; under the check the parsed number 1 differs from the expected 0 and the build stops. Similarly, if a second "TStringBuilder.Append[10]" follows the first, it compiles today, whereas the check expects 11 at that point and fails. A key with empty brackets, or with a letter between them, is rejected before any comparison. The prefix test matters most for members with a single overload: a misspelt class name followed by [0] would otherwise look like a valid new member.

The check has limits. It does not know how many overloads the script class declares, so a missing last overload goes unnoticed, and it does not compare a native's parameter types with its overload. Both need the script source. No run-time test is needed, because the static_assert tests the real table on every build. While writing it, I should break a key by hand in each of these ways and confirm that compilation fails. The keys and natives themselves do not change, so scripts get the same bindings as before.

@@ -209,6 +209,35 @@
 
 using S = std::u16string;
 using C = TQelCurrency;
+
+// True when every key reads "TStringBuilder.Member[n]", the rows of one member stand together, and
+// their overload numbers count up from 0. Evaluated only by the compiler, on kMethods below.
+constexpr bool KeysInOrder(std::span<const TQelMethodRow> rows) {
+  std::u16string_view member;  // class and member of the row before
+  std::int32_t next = 0;       // the number its next overload must have
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string_view key = rows[i].Key;
+    const std::size_t open = key.find(u'[');
+    if (!key.starts_with(u"TStringBuilder.") || open == std::u16string_view::npos) return false;
+    // At least one digit between the brackets, and nothing after them.
+    if (key.size() - open < 3 || key.back() != u']') return false;
+    std::int32_t number = 0;
+    for (const char16_t c : key.substr(open + 1, key.size() - open - 2)) {
+      if (c < u'0' || c > u'9') return false;
+      number = number * 10 + (c - u'0');
+    }
+    const std::u16string_view name = key.substr(0, open);
+    if (name != member) {
+      // A member that comes back after another one is a repeated or misplaced row.
+      for (const TQelMethodRow& earlier : rows.first(i))
+        if (earlier.Key.substr(0, earlier.Key.find(u'[')) == name) return false;
+      member = name;
+      next = 0;
+    }
+    if (number != next++) return false;
+  }
+  return true;
+}
 
 // Each row binds one native to a key "Class.Member[n]", where n is the overload number. Append and
 // Insert rows 10 to 12 share the string native. The rows whose member starts with "|" carry the
@@ -273,6 +302,9 @@
     QelAdapter<&GetMaxCapacity>(u"TStringBuilder.|GetMaxCapacity[0]"),
 };
 
+static_assert(KeysInOrder(kMethods),
+              "kMethods: a key is malformed, or its overload number is repeated, skipped or out of order");
+
 // The single class row maps the shared descriptor to its script name.
 constexpr TQelClassRow kClasses[] = {
     {&QelStringBuilderClasses::StringBuilder, u"TStringBuilder"},
